When a meeting lifecycle or deletion test fails in its own fixture helpers, the output says little: looking up a missing meeting is undefined behaviour, and a failed audio file setup gives no path or system error. Failures there should name what went wrong, so they can be diagnosed from the log.

The helper `meeting` dereferences the result of `fetchRecord<MeetingRecord>` without a check, and its comment merely warns that the id must exist. `meetingWithAudio` has a related weakness. It wraps `mkpath` and `file.open` in `EXPECT_TRUE`, which on failure prints only the expression and that it was false. It also discards the result of `file.write("RIFF")`, so a chunk file that stays empty goes unnoticed at that point.

In `meeting` I test the result inside the read callback and throw a `std::runtime_error` that carries the id. `AppDatabase::read` passes on what its callback throws, and the store test helpers `scalar` and `scalarText` already throw the same type when a query finds no row, so this matches the existing habit. A gtest assertion is a poor fit, because the function must return a `MeetingRecord` and there is no sensible one to return for a missing row. In `meetingWithAudio` the existing comment explains why ASSERT cannot be used, so I keep EXPECT and stream the path and, for the file, `errorString()` into the message.

Take the id "NO-SUCH-MEETING". With the present lines, `fetchRecord` probably returns an empty optional, and dereferencing it may crash the test binary or yield a garbage record that fails some later comparison. With the new lines the test fails with "no meeting row with id: NO-SUCH-MEETING". For the file, suppose the disk is full: today the -1 from `write`, or a later failure to flush the buffer, is lost. The new check requires the result to be 4, the length of "RIFF", and then requires `flush()` to succeed, because `QFile` buffers small writes and may report the error only there.

If `open` fails, `write` returns -1 and the `&&` skips `flush()`, so two failures appear, both with the path. That is acceptable, since the first already names the cause. For an id that exists and a folder that can be written, `meeting` still returns the stored record and `meetingWithAudio` still returns `started.id()`. The comment on `meeting` has to change too, because the lookup is no longer unchecked.

@@ -24,10 +24,15 @@
 
 class MeetingLifecycleTest : public StoreTest {
 protected:
-  // Returns deleted rows too, which lets tests inspect a meeting after its deletion. The result is
-  // dereferenced unchecked, so the id must exist.
+  // Returns deleted rows too, which lets tests inspect a meeting after its deletion. An id without
+  // a row throws an error that names it, so the failing test says which meeting it missed.
   MeetingRecord meeting(const QString& id) {
-    return database().read([&](Transaction& tx) { return *fetchRecord<MeetingRecord>(tx, id); });
+    return database().read([&](Transaction& tx) {
+      const auto record = fetchRecord<MeetingRecord>(tx, id);
+      if (!record)
+        throw std::runtime_error("no meeting row with id: " + id.toStdString());
+      return *record;
+    });
   }
   // Writes the column directly, past the store's rules on which status may follow which, and sets
   // neither endedAt nor updatedAt.
@@ -454,12 +459,17 @@
     database().markMeetingFinishing(started.id(), instant(30));
     // Opening a file for writing does not create its parent folders, so the folder has to exist
     // first.
-    EXPECT_TRUE(QDir(m_root.path()).mkpath("meetings/" + started.id()));
+    const QString folder = "meetings/" + started.id();
+    EXPECT_TRUE(QDir(m_root.path()).mkpath(folder))
+        << "cannot create " << m_root.filePath(folder).toStdString();
     QFile file(m_root.filePath(chunk.relativePath));
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a buffered write may report its error only then.
+    EXPECT_TRUE(file.write("RIFF") == 4 && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return started.id();
   }
   // Looks for the chunk file rather than the folder, so a folder emptied of its audio counts as
